Opening the renderer is hard to follow. One loop opens a window, checks the OpenGL version, builds the renderer, undoes half-finished attempts and collects failure reasons across several nested branches. The lowest supported versions, 3.3 for desktop OpenGL and 3.0 for OpenGL ES, are each written twice, once in the request and once in the check, so they can drift apart. Please simplify this so that each version is stated once and one attempt reads as a straight sequence. The fallback order, the log messages, the description text and the teardown order must stay as they are.

The loop in Open does several jobs at once. For each entry in attempts it asks the display module for a window, checks the version that was really obtained, constructs a GlRenderer, and tests Ready. Success is a break in the middle of the innermost branch, while every failure has to fall through to the window_.reset() at the bottom. To see that a failed attempt leaves nothing behind, I have to trace three branches that end at different nesting depths.

The cause is that the loop works directly on the members window_ and renderer_. They hold half-finished state while an attempt runs, so each failure path has to undo exactly what it has done so far. The shader failure resets renderer_ by hand and relies on the later window_.reset() for the rest. The comment about the renderer going before its window exists only because that order is spelled out manually.

There is also a smaller duplication that matters more over time. The attempts list says {false, 3, 3} and {true, 3, 0}, and the check below it says 33 and 30. These are the same two facts in two notations. If someone raises the ES requirement in the list and forgets the check, the code asks for one version and quietly accepts an older one.

I move one attempt into a file-local function, OpenContext, which returns a window and a renderer together, or neither. Each failure becomes an early return that sets why. The loop then only builds the request, takes over a successful result and otherwise appends the reason. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. Everything the function needs can be passed in: the display module, the request, the options and the string for the reason.

The two versions become constants of a small type, ContextKind, whose Version function gives ten times major plus minor, the form in which epoxy reports versions. The attempts list is built from these constants, and the check compares against the same ones. The constant for the check is chosen by epoxy_is_desktop_gl, not by what was requested. That keeps the present rule that the obtained context is judged, which matters if a driver hands back a different kind from the one asked for.

Take a desktop context that reports version 31. Today desktop is true and 31 >= 33 is false, so the else branch appends " too old: " plus the version string and ";". With the new code the needed version is kDesktopGl.Version(), which is 33, and 31 < 33 holds, so why becomes "too old: " plus the same string. The loop adds the leading space and the semicolon, and the text in failures is identical.

Now take an ES context that reports 30. At present desktop is false and version >= 30 is true, so a renderer is built with !desktop, which is true, as its gles argument. In the new code the needed kind is kGles, its version is 30, and 30 < 30 is false, so the attempt goes on. The gles argument is then needed.gles, which is also true. The boundary values therefore behave the same on both sides.

Teardown order needs the most care. GL objects must be deleted while the context of their window still exists, so the renderer has to be destroyed first. In the returned struct I declare the window before the renderer, and C++ destroys members in reverse order of declaration. A failed attempt thus releases the renderer and then the window without any explicit reset. The reason is formatted before the return, so glGetString still runs while that context is there. All of this happens before OpenContext returns, so the next attempt starts with the previous window already gone, as it does today.

The members now change only on success. During a failed attempt window_ and renderer_ simply stay empty. When no attempt works, the existing check on renderer_ after the loop still logs the collected reasons and returns false. The constructor still calls Close in that case, which stays harmless with both pointers empty, so I leave it alone. Handing the two pointers over needs std::move, so I include the utility header for it.

The cast from the result of glGetString to const char* is written twice in the description. The failure texts need the same version string, so a tiny GlString function covers all four uses. I let it return const char* and not std::string, because the strings go straight into Str anyway and a copy gains nothing. The description keeps its "OpenGL " prefix for desktop contexts only and its " | " separator before the renderer name.

I considered keeping the loop and only flattening it with continue statements. That would remove some nesting, but each failure would then need its own resets, which repeats the very cleanup I want to stop writing by hand. I also considered having the helper append directly to failures, but then every branch would have to remember the space and the semicolon. Returning a bare reason puts that punctuation in one place.

No caller should notice anything, so tests should pin down behaviour that exists already. An offscreen service on a working driver should report Drawing as true and give a description containing " | ", with preferGles both off and on. Where both kinds of context fail, the log should hold a single "render: no usable OpenGL context:" line with both reasons in the order tried, and Drawing should be false. The version boundaries are harder to reach, since they depend on the driver, so there the shared constants are the main protection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -22,6 +23,51 @@
 
 namespace platform {
 
+namespace {
+
+// A kind of context, with the lowest version of it that the renderer works with.
+struct ContextKind {
+  bool gles;
+  int major, minor;
+  // The way epoxy reports versions: ten times major plus minor, so 3.3 gives 33.
+  int Version() const { return 10 * major + minor; }
+};
+constexpr ContextKind kDesktopGl{false, 3, 3};
+constexpr ContextKind kGles{true, 3, 0};
+
+// Declared in this order so that the renderer goes before its window, since its GL objects belong
+// to that window's context.
+struct OpenedContext {
+  std::unique_ptr<GlWindow> window;
+  std::unique_ptr<GlRenderer> renderer;
+};
+
+const char* GlString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Opens the window and builds the renderer in its context. When either cannot be had, both are
+// empty and `why` says what was wrong.
+OpenedContext OpenContext(const DisplayModule& display, const WindowRequest& request, const RenderOptions& options,
+                          std::string& why) {
+  OpenedContext opened;
+  opened.window = display.openWindow(request, &why);
+  if (!opened.window) return {};
+  // What was really obtained is checked, not what was asked for.
+  const ContextKind& needed = epoxy_is_desktop_gl() ? kDesktopGl : kGles;
+  if (epoxy_gl_version() < needed.Version()) {
+    why = Str("too old: ", GlString(GL_VERSION));
+    return {};
+  }
+  opened.renderer =
+      std::make_unique<GlRenderer>(needed.gles, options.msaaSamples, options.edgeSmoothing, options.renderScale);
+  if (!opened.renderer->Ready()) {
+    why = Str("shaders do not build on ", GlString(GL_VERSION));
+    return {};
+  }
+  return opened;
+}
+
+}  // namespace
+
 GlRenderService::GlRenderService(const RenderOptions& options) : RenderService(options) {
   if (!Open()) Close();
 }
@@ -36,39 +82,20 @@
   }
   bool offscreen = options_.mode == RenderOptions::Mode::Offscreen;
 
-  struct Attempt {
-    bool gles;
-    int major, minor;
-  };
-  std::vector<Attempt> attempts = {{false, 3, 3}, {true, 3, 0}};
+  std::vector<ContextKind> attempts = {kDesktopGl, kGles};
   // The other kind stays in the list as a fallback; only the order changes.
   if (options_.preferGles) std::reverse(attempts.begin(), attempts.end());
   int w = std::max(options_.width, 1), h = std::max(options_.height, 1);
   std::string failures;
-  for (const Attempt& a : attempts) {
+  for (const ContextKind& a : attempts) {
     std::string why;
     const WindowRequest request{options_.title, w, h, offscreen, options_.fullscreen, a.gles, a.major, a.minor};
-    window_ = display->openWindow(request, &why);
-    if (window_) {
-      bool desktop = epoxy_is_desktop_gl();
-      int version = epoxy_gl_version();
-      // epoxy reports versions as ten times major plus minor, so 33 means 3.3. What was really
-      // obtained is checked, not what was asked for.
-      if ((desktop && version >= 33) || (!desktop && version >= 30)) {
-        renderer_ =
-            std::make_unique<GlRenderer>(!desktop, options_.msaaSamples, options_.edgeSmoothing, options_.renderScale);
-        if (renderer_->Ready()) break;
-        // The renderer goes before its window, since its GL objects belong to that window's
-        // context.
-        renderer_.reset();
-        failures += Str(" shaders do not build on ", glGetString(GL_VERSION), ";");
-      } else {
-        failures += Str(" too old: ", glGetString(GL_VERSION), ";");
-      }
-    } else {
-      failures += Str(" ", why, ";");
+    if (OpenedContext opened = OpenContext(*display, request, options_, why); opened.renderer) {
+      window_ = std::move(opened.window);
+      renderer_ = std::move(opened.renderer);
+      break;
     }
-    window_.reset();
+    failures += Str(" ", why, ";");
   }
   // Reasons from all attempts are logged together, and only if none worked, so a successful
   // fallback stays quiet.
@@ -78,8 +105,7 @@
   }
   window_->SetVsync(options_.vsync && !offscreen);
   fullscreen_ = !offscreen && options_.fullscreen;
-  description_ = Str(epoxy_is_desktop_gl() ? "OpenGL " : "", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                     " | ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  description_ = Str(epoxy_is_desktop_gl() ? "OpenGL " : "", GlString(GL_VERSION), " | ", GlString(GL_RENDERER));
   log::Info("render: " + description_);
   UpdateScreen();
   return true;
